The simulated archiver looks for a handle only at the front of each send. A send that continues a cut message can overwrite `inquiryHandle` with message text, later messages in a send are skipped, events count as inquiries, and handles are recorded from bytes the link never took. Targets then answer with the wrong handle.

The handles should come from the byte stream the link has accepted, one message after another. `inquiryHandle` should follow inquiries only. After a header whose version is not 1, that connection should yield no more handles. Header fields in sends should be read through the declared structures, and checks on switch messages must stay the same.

The archiver link is a stream, but `sendToArchiver` treats each send as if it were exactly one message. It looks at the first 16 bytes of the buffer, takes a 1 in the first half-word as the sign of a header, and stores the big-endian word at byte 12 as a handle. A 6 in the half-word at byte 4 sends that word to `statusHandle`, and any other value sends it to `inquiryHandle`. Nothing is remembered from one send to the next.

That is a problem because the same function deliberately cuts sends. With a `room` of 10, a longer send takes 10 bytes and returns 10. A caller that handles short sends properly then passes the remainder, which starts in the middle of a message. For a remainder of at least 16 bytes, the version test is the only protection against reading it as a header, and two bytes of body can easily hold 00 01.

An inquiry shows this with concrete values. Take one with handle 7 and `evInquiryType` 1, sent while `room` is 18. It is 160 bytes long: 16 of header and 144 of body. The first send stores 7 in `inquiryHandle` and takes 18 bytes. The remainder starts at body offset 2 with 00 01, the low half of the inquiry type, so it passes the version test. The half-word at its byte 4 is enclosure text and not 6, so the word at its byte 12, which is body offset 14, goes into `inquiryHandle`. For the enclosure id CHASSIS-1 padded with zeros, that word is 0, and the correct handle 7 is gone.

The type test has a separate weakness. The header describes `inquiryHandle` as the handle of the last relayed inquiry seen, yet every type other than 6 writes to it. An event on the link has type `EMP_E_MSGS_LOG`, which is 1, so an event sent after an inquiry replaces the inquiry's handle with its own. The declared type for an inquiry is `EMP_E_MSGS_INQUIRY`, and that is the only type that should set this field.

The timing is also wrong. The handle is read before `room` is checked, so a send refused with `EAGAIN` still records it. The same happens when only 10 bytes are taken, although the handle starts at byte 12. A real archiver cannot answer a request whose handle has not arrived. A target that uses the field at that moment would test the event manager with a reply that could not exist.

I therefore want a small class that follows the stream, `ArchiverStream`. It collects a 16-byte header across as many sends as that takes, reads it once it is whole, then skips as many body bytes as the header states, and starts over. It has to remember only the partial header, how much of it is filled, how much body is still to come, and whether a header has turned out not to be one. There is no need to buffer whole messages, because nothing here uses their bodies.

`sendToArchiver` passes it only the bytes that the link has taken, after the `room` calculation. For the inquiry above, the first 18 bytes complete the header, store 7 and leave 142 bytes of body to skip. The remaining 142 bytes are then skipped and `inquiryHandle` stays 7. If `room` is 10 instead, the first send completes no header and changes no handle. The first 6 bytes of the next send complete it, and 7 is stored then.

Two boundaries need care. A header may state a body length of 0, in which case the next byte already belongs to the next header. The loop handles this by choosing between body and header from the number of body bytes left, and each step consumes at least one byte while bytes remain. A send that holds several messages goes through the same loop, so the last status request and the last inquiry in it both count.

A version other than 1 means that the bytes are not the front of a message, so the body length beside it is meaningless too. I considered treating the front of the next send as a new start, which is close to what the code does now, but that would bring the guessing back. Instead the stream counts as lost, and no handle is read from it until a new archiver socket is opened. The handles already stored remain as they are.

It is tempting to turn that case into a `fuzz::expect`, as the sends to the switch have one. `emp_mesgs.h` does say that the version is always 1. Such a check would also assert that the event manager resumes every cut message at exactly the right byte, however, and that still has to be confirmed in its own code. This work is about giving targets correct handles, so it adds no new way for a run to fail.

The state cannot go into `ArchiverLink`, because that structure belongs to the shared header and should not change for this. A variable in the anonymous namespace is sufficient as long as it is reset at the right moment. `simulated_socket` already starts a fresh link for each archiver socket, so the stream is reset there as well. This also covers a second `Blade` in the same process, since it must open its own socket before it can send. The comment about domains other than `AF_UNIX` currently sits inside the `AF_UNIX` branch, so I will move it to the code it describes.

I also want to replace the raw offsets. `EmpEvArchiverMsgHeader_t` and `MMCH_t` are byte images with alignment 1 and big-endian fields, so copying bytes into them and reading named members gives the same values on every host. With them, `halfAt`, `wordAt` and the two length constants are no longer needed. `wordAt` would otherwise remain as an unused function in an anonymous namespace, which compilers warn about.

The walk over messages to the switch keeps its rules and its failure text. The stated length comes from `mmsg_length`, which is at byte 10, and a tail shorter than `sizeof(MMCH_t)`, 64 bytes, still counts as 0. So 100 bytes that begin with a 64-byte message still fail on the remaining 36 bytes. I read the length in a separate function because a conditional expression that mixes the literal 0 with a `U16be_t` is ambiguous to the compiler. Both send functions can then take the same span, built once in `simulated_send`.

The results of a send do not change: `EPIPE` when the link is not connected, `EAGAIN` with `disturbed` set when `room` is 0, and otherwise the number of bytes taken. A test should pin down the handles: the 160-byte inquiry cut at 10 and at 18 bytes, an inquiry followed by an event in one send, and a refused send that leaves both handles as they were. A second archiver socket opened after a half-sent message should also start with a clean header.

@@ -1,11 +1,15 @@
 // The event manager's calls on its two sockets.
 #include "simulated_blade.h"
+
+#include "emp_mesgs.h"
+#include "mmsg.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -22,14 +26,13 @@
 namespace {
 
 using Descriptor = Blade::Descriptor;
+/** Bytes that the event manager sends, or what is left of them. */
+using Sent = std::span<const std::uint8_t>;
 
 constexpr int INPUT_OVER = 1;
-// Messages to the switch are at least this long, and their big-endian length is the half at byte
-// 10.
-constexpr size_t MMCH_BYTES = 64;
-// A send to the archiver at least this long is read for a handle, which is the big-endian word at
-// byte 12.
-constexpr ssize_t ARCHIVER_HEADER_BYTES = 16;
+// The version in every header on the archiver link. Any other value shows that the bytes are not
+// the front of a message.
+constexpr std::uint16_t ARCHIVER_VERSION = 1;
 
 // Reports a failing call the way socket calls do: errno is set and -1 returned.
 int failed(int error) {
@@ -37,15 +40,81 @@
     return -1;
 }
 
-// Reads a big-endian 16-bit value, so bytes 01 02 give 0x0102 = 258; wordAt joins two of them.
-unsigned halfAt(const void* bytes, size_t offset) {
-    const auto* at = static_cast<const std::uint8_t*>(bytes) + offset;
-    return static_cast<unsigned>(at[0]) << 8 | at[1];
-}
-
-std::uint32_t wordAt(const void* bytes, size_t offset) {
-    return static_cast<std::uint32_t>(halfAt(bytes, offset)) << 16 | halfAt(bytes, offset + 2);
-}
+/** The length that the message to the switch at the front states; 0 without a whole header. */
+size_t statedLength(Sent left) {
+    MMCH_t header;
+    if (left.size() < sizeof(header)) {
+        return 0;
+    }
+    std::memcpy(&header, left.data(), sizeof(header));
+    return header.mmsg_length;
+}
+
+/**
+ * What the archiver makes of the bytes that reach it: messages one behind the other, wherever the
+ * sends cut them. Each is a header and as many bytes of body as the header states.
+ */
+class ArchiverStream {
+  public:
+    /** Reads the next bytes of the stream. @p link gets the handles of the headers they complete. */
+    void take(Sent bytes, ArchiverLink& link) {
+        // Each step uses at least one byte. A message without a body is over with its header, so
+        // the byte behind it begins the next header.
+        while (!bytes.empty() && !lost_) {
+            size_t used = bodyLeft_ != 0 ? skipBody(bytes.size()) : takeHeader(bytes, link);
+            bytes = bytes.subspan(used);
+        }
+    }
+
+  private:
+    /** @return how many of the bytes belong to the body */
+    size_t skipBody(size_t available) {
+        size_t skipped = std::min(available, bodyLeft_);
+        bodyLeft_ -= skipped;
+        return skipped;
+    }
+
+    /** @return how many of the bytes belong to the header */
+    size_t takeHeader(Sent bytes, ArchiverLink& link) {
+        // When 10 bytes of a header have come with one send, the next send gives the other 6, and
+        // only then is the header read.
+        size_t taken = std::min(bytes.size(), sizeof(header_) - headerBytes_);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&header_) + headerBytes_, bytes.data(), taken);
+        headerBytes_ += taken;
+        if (headerBytes_ == sizeof(header_)) {
+            headerBytes_ = 0;
+            readHeader(link);
+        }
+        return taken;
+    }
+
+    void readHeader(ArchiverLink& link) {
+        // Without a sound header nobody can tell where the next message begins, so nothing more is
+        // read from this connection.
+        const std::uint16_t version = header_.evArchiverMsgHdrVersion;
+        if (version != ARCHIVER_VERSION) {
+            lost_ = true;
+            return;
+        }
+        bodyLeft_ = header_.evArchiverMsgBodyLength;
+        // Events and all other types leave both handles alone.
+        const std::uint16_t type = header_.evArchiverMsgType;
+        if (type == EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS) {
+            link.statusHandle = header_.evArchiverMsgHandle;
+        } else if (type == EMP_E_MSGS_INQUIRY) {
+            link.inquiryHandle = header_.evArchiverMsgHandle;
+        }
+    }
+
+    EmpEvArchiverMsgHeader_t header_{}; ///< the header that is coming in
+    size_t headerBytes_ = 0;            ///< how much of it is there
+    size_t bodyLeft_ = 0;               ///< bytes of the present body still to come
+    bool lost_ = false;                 ///< a header was none
+};
+
+// Belongs to the archiver socket opened last. It outlives a run, so simulated_socket() begins it
+// anew.
+ArchiverStream archiverStream;
 
 /** Gives the front of a queue. */
 ssize_t give(std::deque<std::uint8_t>& queue, void* to, size_t length, int flags) {
@@ -102,44 +171,39 @@
 }
 
 /** Whatever goes to the switch is whole messages, each as long as it states. */
-ssize_t sendToSwitch(const void* from, size_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(from);
+ssize_t sendToSwitch(Sent bytes) {
     // Walks the buffer message by message: each stated length must lie between 64 and
     // MMSG_MAX_LENGTH and fit in what is left, and a tail under 64 bytes gives 0, which fails. So
     // 100 bytes holding one 64-byte message fail.
-    for (size_t at = 0; at < length;) {
-        size_t left = length - at;
-        size_t stated = left < MMCH_BYTES ? 0 : halfAt(bytes, at + 10);
-        fuzz::expect(stated >= MMCH_BYTES && stated <= MMSG_MAX_LENGTH && stated <= left,
+    for (Sent left = bytes; !left.empty();) {
+        size_t stated = statedLength(left);
+        fuzz::expect(stated >= sizeof(MMCH_t) && stated <= MMSG_MAX_LENGTH && stated <= left.size(),
                      "a message to the switch is cut, too short or too long");
-        at += stated;
-    }
-    return static_cast<ssize_t>(length);
-}
-
-ssize_t sendToArchiver(const void* from, size_t length) {
+        left = left.subspan(stated);
+    }
+    return static_cast<ssize_t>(bytes.size());
+}
+
+/** Whatever the link takes goes on to the archiver, which reads it as a stream. */
+ssize_t sendToArchiver(Sent bytes) {
     ArchiverLink& link = running->archiver;
     if (link.state != ArchiverLink::CONNECTED) {
         return failed(EPIPE);
     }
-    // The handle is taken before room is checked, so a send refused for lack of room still records
-    // it: into statusHandle when the half at byte 4 is 6, otherwise into inquiryHandle.
-    if (static_cast<ssize_t>(length) >= ARCHIVER_HEADER_BYTES && halfAt(from, 0) == 1) {
-        std::uint32_t& handle = halfAt(from, 4) == 6 ? link.statusHandle : link.inquiryHandle;
-        handle = wordAt(from, 12);
-    }
-    // No room marks the run disturbed and asks for a retry with EAGAIN.
+    // No room marks the run disturbed and asks for a retry with EAGAIN. The archiver gets nothing
+    // of a refused send, so the handles stay as they are.
     if (link.room == 0) {
         running->disturbed = true;
         return failed(EAGAIN);
     }
     // With room 10, a 25-byte send takes 10 bytes and leaves room 0, so the next send gets EAGAIN.
     // A room of 0xFFFFFFFF is never lowered.
-    length = std::min<size_t>(length, link.room);
+    Sent taken = bytes.first(std::min<size_t>(bytes.size(), link.room));
     if (link.room != 0xFFFFFFFF) {
-        link.room -= static_cast<std::uint32_t>(length);
-    }
-    return static_cast<ssize_t>(length);
+        link.room -= static_cast<std::uint32_t>(taken.size());
+    }
+    archiverStream.take(taken, link);
+    return static_cast<ssize_t>(taken.size());
 }
 
 // Closed and reset links count as readable, so that the next receive reports the end of the stream
@@ -190,13 +254,15 @@
         return -1;
     }
     if (domain == AF_UNIX) {
-        // Any domain but AF_UNIX opens the archiver socket and starts a fresh link that keeps only
-        // connectsAtOnce.
         return running->newDescriptor({.kind = Descriptor::SWITCH});
     }
+    // Any domain but AF_UNIX opens the archiver socket and starts a fresh link that keeps only
+    // connectsAtOnce. Its stream begins with a header, even if the last one broke off within a
+    // message.
     bool atOnce = running->archiver.connectsAtOnce;
     running->archiver = {};
     running->archiver.connectsAtOnce = atOnce;
+    archiverStream = {};
     return running->newDescriptor({.kind = Descriptor::ARCHIVER});
 }
 
@@ -256,8 +322,8 @@
     if (descriptor == nullptr) {
         return -1;
     }
-    return descriptor->kind == Descriptor::SWITCH ? sendToSwitch(from, length)
-                                                  : sendToArchiver(from, length);
+    Sent bytes(static_cast<const std::uint8_t*>(from), length);
+    return descriptor->kind == Descriptor::SWITCH ? sendToSwitch(bytes) : sendToArchiver(bytes);
 }
 
 int simulated_select(int count, fd_set* reading, fd_set* writing, fd_set* /*exceptions*/,
